Saving an anymap in one of the text variants, P1 to P3, does more work per sample than it needs to. Every sample builds a temporary string just to print a number of at most three digits, and a pixmap has three samples per pixel. Make writing text rows cheaper, so that large images save faster, while the files stay byte for byte the same.

In the text branch, each row is put together in `line`. For each entry of `samples` the loop tests whether `i` is above 0, appends a space if so, calls `std::to_string` on the sample and appends the result. The temporary probably stays within the string's inline storage, so I don't expect a heap allocation per sample. Even so, each sample constructs and destroys a `std::string` and goes through a general append, with its length and capacity checks, for one to three characters. The separator is usually a second append with checks of its own. This is the innermost loop of the text variants.

A sample is a `u8`, so its text has at most three digits, and with one separator it takes at most four bytes. That gives an exact upper bound for a row before any of it is formatted: four times `samples.size()`. I can therefore give `line` that size and write through a plain pointer with no check per character. The digits come from a small helper next to `Grey` that tests against 100 and 10 and returns the position after the last digit. A table of 256 ready-made texts would also work, but it needs initialisation and a stored length per entry, and two comparisons are already cheap. Reserving capacity in `line` while keeping `std::to_string` would only remove the regrowth in the first rows, not the cost per sample.

The helper has to print an inner zero but no leading one. For 105 the test against 10 looks at the whole value, so the tens digit 0 is written and the text is "105"; for 7 both tests fail and only "7" comes out. The cast to `u8` must stay where the sample is read, because a signed `char` holding 200 would otherwise reach the helper's caller as a negative number. The separator becomes simpler too: every sample is followed by a space, and the last space is then overwritten with the newline. That relies on a row holding at least one sample, which follows from the rule that a valid bitmap has a positive size.

Take a row with the samples 200, 7 and 0. The present loop builds "200 7 0" and a newline, 8 bytes in total. The new loop has room for 12 bytes, writes "200 7 0 " and turns the final space into the newline, which gives the same 8 bytes. `line` keeps its full size from row to row, so the length passed to `out.Put` has to come from the write pointer and not from `line.size()`; otherwise stale bytes would end up in the file. In exchange, the resize does nothing after the first row. A bitmap row in P1 holds only 0 and 1, so it uses half of that room, a small cost for a single row buffer.

A test should compare whole output files for P1, P2 and P3. The samples should include 0, 9, 10, 99, 100, 105 and 255, which cover both sides of each digit boundary and the inner zero. An image one pixel wide pins down the line end, and a row of short numbers after a row of long ones shows that nothing of the earlier row leaks through.

@@ -20,6 +20,17 @@
 u32 Grey(u32 c) {
   // The weights add up to 256, so white stays 255 after the shift and the result fits a byte.
   return (76 * LArgbR(c) + 155 * LArgbG(c) + 25 * LArgbB(c)) >> 8;
+}
+
+// Writes a sample in decimal at out, without leading zeros, and returns the position after its
+// last digit. At most three characters are written.
+char* PutDecimal(char* out, u8 sample) {
+  const u32 v = sample;
+  if (v >= 100) *out++ = static_cast<char>('0' + v / 100);
+  // Tested on the whole value, so that the 0 inside 105 is written.
+  if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
 }
 
 }  // namespace
@@ -62,14 +73,18 @@
       }
     }
     if (text) {
-      line.clear();
-      for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0) line += ' ';
-        // Without the cast to u8, a sample of 200 would print as -56 where char is signed.
-        line += std::to_string(static_cast<u8>(samples[i]));
+      // A sample takes at most three digits and a separator. The line keeps this size, so only the
+      // first row allocates; the bytes from end on may be left over from earlier rows.
+      line.resize(4 * samples.size());
+      char* end = line.data();
+      for (const char sample : samples) {
+        // Without the cast to u8, a sample of 200 would count as -56 where char is signed.
+        end = PutDecimal(end, static_cast<u8>(sample));
+        *end++ = ' ';
       }
-      line += '\n';
-      out.Put(line.data(), line.size());
+      // A valid bitmap is at least one pixel wide, so there is a last separator to replace.
+      end[-1] = '\n';
+      out.Put(line.data(), static_cast<u64>(end - line.data()));
     } else if (kind == 1) {
       // Bits are only ever set below, so the last row's must be cleared first. In a row of 10
       // pixels, pixel 9 sets 0x40 in byte 1 and the six lowest bits stay 0.
